The DOS keyboard tests check which words get stored, but not the state the keyboard keeps. They write the shift byte straight into the BIOS keyboard and never read it back. A modifier key that loses its bit, a lock key that fails to toggle, an Insert that leaves its bit alone, a shift state reported by the host or a Ctrl+Break that keeps old keystrokes would all go unnoticed. Please cover that behaviour, and show that an accent waits past Shift and ScrollLock. Give the tests one common keyboard setup, and keep every existing check.

Most of these tests feed keystrokes to a `DosKeyboard` and compare what `stored_words` reads out of the `BiosKeyboard`. That pins the words well, but it treats the shift byte purely as an input. `typed_on_german`, the code page 850 loop, the two CapsLock tests and the measured-table replay all call `bios.set_shift_flags` directly, and none of them asks what the byte holds after a keystroke.

So the half of the class that changes state has almost no check. Its header promises that a modifier key sets its bit while down, that a lock key toggles its lock, that Ins toggles the insert bit, that `shift_state` applies a mask and then a toggle, and that `ctrl_break` flushes the buffer and stores 0000h. The Alt+keypad test sends a real `left_alt` press and release, but it only sees the effect through the composed character.

CapsLock shows the gap. At present a test sets the byte to `shift_caps_lock`, which is 40h, presses A without a layout and gets `1E41`. That result is the same whether or not the CapsLock key does anything, because the key is never pressed. I want to press `PcKey::caps_lock`, see 40h in the byte and `1E41` from A, then press it again and see 0 and `1E61`.

The second awkwardness is the setup. Most of these tests build a `BiosKeyboard`, put a `DosKeyboard` on it, perhaps set the shift byte, perhaps load a layout, and finally read the buffer through the first object. New state tests would copy those lines several more times, and the reader would have to compare the copies to see what actually differs between them.

I therefore put the pair into one small struct, `TestKeyboard`, whose constructor takes the layout and the starting shift byte. A gtest fixture class would be the other obvious choice, but most of these tests need a fresh keyboard for every row of a table, and a fixture gives one object per `TEST_F`. A plain struct can be made inside the loop, so no row inherits a pending dead key or a lock from the previous row.

The member order in the struct matters. `DosKeyboard` holds a reference to the `BiosKeyboard`, so `bios` is declared before `keyboard`, is constructed first and is destroyed last. The class is not copyable, which is fine because every test builds its `TestKeyboard` in place. Both members stay public, because the measured replay still has to change the shift byte between strokes and some checks look at the buffer itself.

The helpers on the struct only name the kinds of event that the tests already send. `type` is a press with `physical` set and a typed character, `down` and `up` are the bare press and release that the Alt test writes out by hand, and `press` forwards to the class. `flags` returns the shift byte as an `int`, so a failing comparison prints a number and not a character.

For the modifiers I use a table of left and right Shift, left and right Ctrl, and left Alt, each with its bit and the word that A stores meanwhile. The keyboard starts with ScrollLock on, so the check also shows that the other bits survive. With left Shift the byte goes from 10h to 12h, A stores `1E41`, and the release brings the byte back to 10h. A separate sequence holds both Shift keys and releases the left one, which must leave 01h; an implementation that merged the two keys would fail there.

The lock table presses each lock three times, so it sees the lock go on, off and on again. CapsLock is tried without a layout and with the German one, where the ö key must give `2799` and then `2794`, as the existing German cases expect. NumLock is checked through keypad 7, which gives `4737` with the lock and `4700` without it. ScrollLock changes the byte but no word. After each lock press I also check that the buffer is empty, since `bios_stored_word` is documented to store nothing for lock keys.

Ins belongs with the locks but differs in that it stores a word as well. Two presses of the gray key must store `52E0` twice, and the insert bit must come on and go off while CapsLock stays as it was. I keep this as its own short test, because putting it in the lock table would mean weakening the check that a lock press stores nothing.

For `shift_state` the order of operations is the part worth pinning. If the byte is 0 and mask, flags and toggle are all 40h, the mask first sets the bit and the toggle then clears it, so the result is 0. Toggling first would leave 40h. Other rows cover a bit set, a bit cleared, flags outside the mask being ignored, and a toggle alone in both directions. A CapsLock reported this way must also reach the next keystroke, so A gives `1E41` afterwards. The second shift byte is checked beside it: 12h there and 40h in the first byte read as 1240h through the BIOS.

Ctrl+Break needs something in the buffer to flush, so I store A and F1 first and check that the buffer holds two words. After `ctrl_break` it must hold one, and a further A must follow it, which reads back as `0000 1E61`. I leave out the Ctrl+Pause keystroke as a way to reach it, because the `ctrl_break` method has the plainly stated contract.

The dead key test gains one related case. The present loop always sends the next key straight after the accent, yet on a real keyboard a Shift press often comes in between. The layout header says that a key which stores nothing leaves the dead key waiting, so the accent followed by a left Shift tap, or by ScrollLock, and then by A must still give `1E83`.

Moving the older tests onto `TestKeyboard` must not change what they check. The event fields, the expected strings and the failure messages stay the same, and the replay still clears the shift byte before F12. The constructor sets the shift byte before it loads the layout; that matches the order in the tests that did both, the replay aside, and `set_layout` only stores a pointer. The file's opening comment lists what is covered, so it has to mention the shift byte and Ctrl+Break too.

@@ -1,8 +1,8 @@
 // The DOS keyboard on its own: without a layout table the US layout gives
 // exactly the BIOS word of every character key, and the national keystrokes
 // follow DOS's rules; with a table (a few German rows, made by hand as the
-// measured tables are shaped) the table makes the word; Alt+keypad entry and
-// dead keys.
+// measured tables are shaped) the table makes the word; dead keys; the shift
+// byte as keys and sources change it; Alt+keypad entry and Ctrl+Break.
 #include "ui/console/dos_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,32 @@
 #include "tests/ui/console/stored_words.h"
 
 namespace {
+
+// A DOS keyboard on a BIOS buffer of its own, the shift byte set and the
+// layout loaded (nullptr: no KEYB) before the first keystroke.
+struct TestKeyboard {
+  explicit TestKeyboard(const DosLayout* layout = nullptr, std::uint8_t shift_flags = 0)
+      : keyboard(bios) {
+    bios.set_shift_flags(shift_flags);
+    keyboard.set_layout(layout);
+  }
+
+  // A press at a known position, with what the host typed on it.
+  void type(PcKey key, unsigned mods, char32_t text) {
+    keyboard.key(KeyEvent{key, mods, text, false, true});
+  }
+  void press(PcKey key, unsigned mods = mod_none) { keyboard.press(key, mods); }
+  void down(PcKey key) { keyboard.key(KeyEvent{key}); }
+  void up(PcKey key) { keyboard.key(KeyEvent{key, mod_none, 0, true}); }
+
+  // The words stored since the last call, taken out of the buffer.
+  std::string words() { return stored_words(bios); }
+  // The shift byte, as a number in a failure's message.
+  int flags() const { return keyboard.shift_flags(); }
+
+  BiosKeyboard bios;  // before the keyboard, which refers to it
+  DosKeyboard keyboard;
+};
 
 TEST(DosKeyboard, UsLayoutGivesTheBiosWordOfEveryCharacterKey) {
   for (auto k = static_cast<unsigned>(PcKey::a); k <= static_cast<unsigned>(PcKey::space); ++k) {
@@ -74,12 +100,9 @@
 
 // The physical key pressed, what the host typed (0: nothing, or it cannot say).
 std::string typed_on_german(PcKey key, unsigned mods, char32_t text, std::uint8_t locks = 0) {
-  BiosKeyboard bios;
-  bios.set_shift_flags(locks);
-  DosKeyboard keyboard(bios);
-  keyboard.set_layout(&german_dos_layout);
-  keyboard.key(KeyEvent{key, mods, text, false, true});
-  return stored_words(bios);
+  TestKeyboard pc(&german_dos_layout, locks);
+  pc.type(key, mods, text);
+  return pc.words();
 }
 
 TEST(DosKeyboard, TheLayoutsTableMakesTheWord) {
@@ -129,12 +152,9 @@
       {"Ø with CapsLock", mod_none, 0, shift_caps_lock, "279D"},
   };
   for (const auto& c : cases) {
-    BiosKeyboard bios;
-    bios.set_shift_flags(c.locks);
-    DosKeyboard keyboard(bios);
-    keyboard.set_layout(&norwegian);
-    keyboard.key(KeyEvent{PcKey::semicolon, c.mods, c.text, false, true});
-    EXPECT_EQ(stored_words(bios), c.stored) << c.what;
+    TestKeyboard pc(&norwegian, c.locks);
+    pc.type(PcKey::semicolon, c.mods, c.text);
+    EXPECT_EQ(pc.words(), c.stored) << c.what;
   }
 }
 
@@ -156,33 +176,34 @@
       {"dead ^ then the Y key, which types z: the Y key's scan code", PcKey::y, 0, "155E 2C7A"},
   };
   for (const auto& c : cases) {
-    BiosKeyboard bios;
-    DosKeyboard keyboard(bios);
-    keyboard.set_layout(&german_dos_layout);
-    keyboard.press(PcKey::grave);
-    EXPECT_EQ(stored_words(bios), "-") << c.what << ": the dead key stores nothing";
-    keyboard.key(KeyEvent{c.next, mod_none, c.text, false, true});
-    keyboard.press(PcKey::a);  // the dead key is spent
-    EXPECT_EQ(stored_words(bios), std::string(c.stored) + " 1E61") << c.what;
+    TestKeyboard pc(&german_dos_layout);
+    pc.press(PcKey::grave);
+    EXPECT_EQ(pc.words(), "-") << c.what << ": the dead key stores nothing";
+    pc.type(c.next, mod_none, c.text);
+    pc.press(PcKey::a);  // the dead key is spent
+    EXPECT_EQ(pc.words(), std::string(c.stored) + " 1E61") << c.what;
+  }
+  // A modifier or a lock key stores nothing: the dead key waits past it.
+  for (const PcKey between : {PcKey::left_shift, PcKey::scroll_lock}) {
+    TestKeyboard pc(&german_dos_layout);
+    pc.press(PcKey::grave);
+    pc.press(between);
+    pc.press(PcKey::a);
+    EXPECT_EQ(pc.words(), "1E83") << pc_key_name(between);
   }
   // A key the source did not place is not looked up in the table.
-  BiosKeyboard bios;
-  DosKeyboard keyboard(bios);
-  keyboard.set_layout(&german_dos_layout);
-  keyboard.key(KeyEvent{PcKey::y, mod_ctrl, 0});
-  EXPECT_EQ(stored_words(bios), "1519");
+  TestKeyboard pc(&german_dos_layout);
+  pc.keyboard.key(KeyEvent{PcKey::y, mod_ctrl, 0});
+  EXPECT_EQ(pc.words(), "1519");
 }
 
 // KEYB's CapsLock is each layout's own: the table's CapsLock columns, for
 // every key of every layout, the lock in the shift byte.
 TEST(DosKeyboard, CapsLockGivesTheLayoutsCapsLockColumns) {
   const std::string misses = caps_lock_misses([](const DosLayout& layout, PcKey key, bool shift) {
-    BiosKeyboard bios;
-    bios.set_shift_flags(shift_caps_lock);
-    DosKeyboard keyboard(bios);
-    keyboard.set_layout(&layout);
-    keyboard.press(key, shift ? mod_shift : mod_none);
-    return stored_words(bios);
+    TestKeyboard pc(&layout, shift_caps_lock);
+    pc.press(key, shift ? mod_shift : mod_none);
+    return pc.words();
   });
   EXPECT_EQ(misses, "");
 }
@@ -215,14 +236,11 @@
       {"no layout: Shift+A", nullptr, PcKey::a, mod_shift, 0, false, "1E61"},
   };
   for (const auto& c : cases) {
-    BiosKeyboard bios;
-    bios.set_shift_flags(shift_caps_lock);
-    DosKeyboard keyboard(bios);
-    keyboard.set_layout(c.layout ? find_dos_layout(c.layout) : nullptr);
+    TestKeyboard pc(c.layout ? find_dos_layout(c.layout) : nullptr, shift_caps_lock);
     KeyEvent event{c.key, c.mods, c.text, false, true};
     event.level = c.level;
-    keyboard.key(event);
-    EXPECT_EQ(stored_words(bios), c.stored) << c.what;
+    pc.keyboard.key(event);
+    EXPECT_EQ(pc.words(), c.stored) << c.what;
   }
 }
 
@@ -296,19 +314,17 @@
             {key_named(fields[0].substr(0, slash)), level_named(fields[0].substr(slash + 1))});
       }
       strokes.push_back({key_named(fields[1]), level_named(fields[2])});
-      BiosKeyboard bios;
-      DosKeyboard keyboard(bios);
-      keyboard.set_layout(&layout);
+      TestKeyboard pc(&layout);
       for (const Stroke& stroke : strokes) {
         ASSERT_TRUE(stroke.key != PcKey::none && stroke.level != nullptr)
             << layout.name << ": " << line;
-        bios.set_shift_flags(stroke.level->caps ? shift_caps_lock : 0);
-        keyboard.press(stroke.key, stroke.level->mods);
+        pc.bios.set_shift_flags(stroke.level->caps ? shift_caps_lock : 0);
+        pc.press(stroke.key, stroke.level->mods);
       }
-      bios.set_shift_flags(0);
-      keyboard.press(PcKey::f12);
+      pc.bios.set_shift_flags(0);
+      pc.press(PcKey::f12);
       const std::string want = (measured == "-" ? "" : measured + " ") + "8600";
-      const std::string got = stored_words(bios);
+      const std::string got = pc.words();
       ++checked;
       if (got != want && ++wrong <= 4)
         examples += "\n  " + fields[0] + " " + fields[1] + " " + fields[2] + ": " + got + " (DOS " +
@@ -320,6 +336,105 @@
   }
 }
 
+// A modifier key holds its bit of the shift byte while it is down and leaves
+// the other bits as they were.
+TEST(DosKeyboard, AModifierKeyHoldsItsShiftBit) {
+  struct {
+    PcKey modifier;
+    std::uint8_t bit;
+    unsigned mods;
+    const char* stored;  // by the A key meanwhile
+  } cases[] = {
+      {PcKey::left_shift, shift_left, mod_shift, "1E41"},
+      {PcKey::right_shift, shift_right, mod_shift, "1E41"},
+      {PcKey::left_ctrl, shift_ctrl, mod_ctrl, "1E01"},
+      {PcKey::right_ctrl, shift_ctrl, mod_ctrl, "1E01"},
+      {PcKey::left_alt, shift_alt, mod_alt, "1E00"},
+  };
+  for (const auto& c : cases) {
+    TestKeyboard pc(nullptr, shift_scroll_lock);
+    pc.down(c.modifier);
+    EXPECT_EQ(pc.flags(), shift_scroll_lock | c.bit) << pc_key_name(c.modifier);
+    pc.press(PcKey::a, c.mods);
+    pc.up(c.modifier);
+    EXPECT_EQ(pc.flags(), shift_scroll_lock) << pc_key_name(c.modifier);
+    EXPECT_EQ(pc.words(), c.stored) << pc_key_name(c.modifier);
+  }
+  // The two Shift keys have a bit each.
+  TestKeyboard pc;
+  pc.down(PcKey::left_shift);
+  pc.down(PcKey::right_shift);
+  EXPECT_EQ(pc.flags(), shift_left | shift_right);
+  pc.up(PcKey::left_shift);
+  EXPECT_EQ(pc.flags(), shift_right);
+}
+
+TEST(DosKeyboard, ALockKeyTogglesItsLock) {
+  struct {
+    const DosLayout* layout;
+    PcKey lock;
+    std::uint8_t bit;
+    PcKey key;
+    const char* on;  // what the key stores with the lock on
+    const char* off;
+  } cases[] = {
+      {nullptr, PcKey::caps_lock, shift_caps_lock, PcKey::a, "1E41", "1E61"},
+      {&german_dos_layout, PcKey::caps_lock, shift_caps_lock, PcKey::semicolon, "2799", "2794"},
+      {nullptr, PcKey::num_lock, shift_num_lock, PcKey::pad_7, "4737", "4700"},
+      {nullptr, PcKey::scroll_lock, shift_scroll_lock, PcKey::a, "1E61", "1E61"},
+  };
+  for (const auto& c : cases) {
+    TestKeyboard pc(c.layout);
+    for (const bool on : {true, false, true}) {
+      pc.press(c.lock);
+      EXPECT_EQ(pc.flags(), on ? c.bit : 0) << pc_key_name(c.lock);
+      EXPECT_EQ(pc.words(), "-") << pc_key_name(c.lock) << " stores nothing";
+      pc.press(c.key);
+      EXPECT_EQ(pc.words(), on ? c.on : c.off) << pc_key_name(c.lock) << " on " << on;
+    }
+  }
+}
+
+TEST(DosKeyboard, InsertTogglesItsBitAndStoresItsWord) {
+  TestKeyboard pc(nullptr, shift_caps_lock);
+  pc.press(PcKey::gray_insert);
+  EXPECT_EQ(pc.flags(), shift_caps_lock | shift_insert);
+  pc.press(PcKey::gray_insert);
+  EXPECT_EQ(pc.flags(), shift_caps_lock);
+  EXPECT_EQ(pc.words(), "52E0 52E0");
+}
+
+// The state a source reports: the mask's bits from the flags, then the toggle.
+TEST(DosKeyboard, AReportedShiftStateChangesTheShiftByte) {
+  struct {
+    const char* what;
+    std::uint8_t before, mask, flags, toggle;
+    int after;
+  } cases[] = {
+      {"a bit set", 0, shift_left, shift_left, 0, shift_left},
+      {"a bit cleared", shift_left | shift_caps_lock, shift_left, 0, 0, shift_caps_lock},
+      {"flags outside the mask", shift_caps_lock, shift_ctrl, shift_ctrl | shift_num_lock, 0,
+       shift_caps_lock | shift_ctrl},
+      {"a toggle alone", shift_caps_lock, 0, 0, shift_insert, shift_caps_lock | shift_insert},
+      {"a set bit toggled", shift_caps_lock | shift_insert, 0, 0, shift_caps_lock, shift_insert},
+      {"the toggle after the mask", 0, shift_caps_lock, shift_caps_lock, shift_caps_lock, 0},
+  };
+  for (const auto& c : cases) {
+    TestKeyboard pc(nullptr, c.before);
+    pc.keyboard.shift_state(c.mask, c.flags, c.toggle);
+    EXPECT_EQ(pc.flags(), c.after) << c.what;
+    EXPECT_EQ(pc.words(), "-") << c.what;
+  }
+  // The next keystroke follows it; the second shift byte is apart.
+  TestKeyboard pc;
+  pc.keyboard.shift_state(shift_caps_lock, shift_caps_lock);
+  pc.keyboard.extended_shift_state(0x12);
+  EXPECT_EQ(int{pc.keyboard.extended_shift_flags()}, 0x12);
+  EXPECT_EQ(pc.bios.extended_shift_flags(), 0x1240);
+  pc.press(PcKey::a);
+  EXPECT_EQ(pc.words(), "1E41");
+}
+
 // Alt held in the shift byte, keypad digits: the value mod 256 when Alt is let
 // go; nothing for 0; a source that never reports Alt held stores Alt words.
 TEST(DosKeyboard, AltWithKeypadDigitsComposesACharacter) {
@@ -334,20 +449,29 @@
       {"a gray key is a key", {PcKey::gray_down}, "A000 | -"},
   };
   for (const auto& c : cases) {
-    BiosKeyboard bios;
-    DosKeyboard keyboard(bios);
-    keyboard.key({PcKey::left_alt});
+    TestKeyboard pc;
+    pc.down(PcKey::left_alt);
     for (PcKey digit : c.digits)
-      keyboard.press(digit, mod_alt);
-    const std::string held = stored_words(bios);
-    keyboard.key({PcKey::left_alt, mod_none, 0, true});
-    EXPECT_EQ(held + " | " + stored_words(bios), c.stored) << c.what;
-  }
-  BiosKeyboard bios;
-  DosKeyboard keyboard(bios);
-  keyboard.press(PcKey::pad_2, mod_alt);
-  keyboard.press(PcKey::f4, mod_alt);
-  EXPECT_EQ(stored_words(bios), "6B00") << "Alt never held in the shift byte";
+      pc.press(digit, mod_alt);
+    const std::string held = pc.words();
+    pc.up(PcKey::left_alt);
+    EXPECT_EQ(held + " | " + pc.words(), c.stored) << c.what;
+  }
+  TestKeyboard pc;
+  pc.press(PcKey::pad_2, mod_alt);
+  pc.press(PcKey::f4, mod_alt);
+  EXPECT_EQ(pc.words(), "6B00") << "Alt never held in the shift byte";
+}
+
+TEST(DosKeyboard, CtrlBreakFlushesTheBufferAndStoresItsWord) {
+  TestKeyboard pc;
+  pc.press(PcKey::a);
+  pc.press(PcKey::f1);
+  EXPECT_EQ(pc.bios.size(), 2u);
+  pc.keyboard.ctrl_break();
+  EXPECT_EQ(pc.bios.size(), 1u);
+  pc.press(PcKey::a);
+  EXPECT_EQ(pc.words(), "0000 1E61");
 }
 
 }  // namespace
